Opening COM1 or COM2 leaves the serial port with whatever timeouts its driver or the last program gave it. Depending on those, a read may hold back a short message until the whole buffer is full, or return no bytes on a quiet line, which the channel takes for the end of the data. Input from a port should hand over what has arrived and wait while the line is silent, even where a timeout used to end it. Output should wait for a slow receiver rather than time out. Closing the channel should give the port its earlier timeouts back.

The last part of `OpenDevice` handles the ports and the printers. It calls `CreateFileW` on the device path with no sharing, turns an invalid handle into a failure, and passes the handle straight to `MakeWindowsHostFile`. Nothing between the open and the return says how a read or write on a serial port should wait.

On Windows that matters, because a serial port has its own timeouts, held in a `COMMTIMEOUTS` structure. If a program sets none, the port uses the driver's values or those an earlier program left. So the same open of COM1 can behave differently from one day to the next, and this code has no say in it.

The contract of `HostFile::Read` makes this worse than an inconvenience. It reads up to `size` bytes, and 0 means the data has ended as of now. Two ordinary timeout settings clash with that contract in opposite ways.

First, take a port with all five timeout fields at 0, which means no timeouts. If a caller asks for 4096 bytes and 20 bytes are waiting, `ReadFile` does not complete until all 4096 have come in. The 20-byte message sits in the driver while its sender perhaps waits for an answer. With the new values the same read returns the 20 waiting bytes at once.

Second, take a port left with `ReadIntervalTimeout` at `MAXDWORD` and both read totals at 0, which is the usual polling setup. On an empty line `ReadFile` succeeds at once with 0 bytes. The layer above reads that as the end of the data, although the other side has only not spoken yet. With the new values the read waits for the first byte and returns once it is there.

Windows documents a combination that fits the contract: interval and multiplier both `MAXDWORD`, with a constant above zero and below `MAXDWORD`. A read then returns whatever is buffered, or waits for the first byte if nothing is. I put the constant at `MAXDWORD - 1` milliseconds, which is a little over 49 days. A line silent for that long would still yield 0 bytes, and I accept that rather than add a retry loop around the read.

For output I set both write fields to 0, so a write waits for the receiver instead of giving up partway. That agrees with the device contract, which already lets a read or write of a port wait as long as another program takes, with the stop handler cancelling the waiting call. The new helper changes only the fields of the direction being opened, so an input channel does not touch the write timeouts.

I could set the timeouts and leave them so, but they belong to the port and not to this program. Someone may have set them with the system's `mode` command, and another program may rely on them. I therefore read the values before changing them and write them back when the channel closes.

Writing them back needs something that lives as long as the open file. `MakeWindowsHostFile` returns a finished `HostFile` that owns the handle, so I wrap it in a small local class, `SerialPortFile`, which forwards each call. Its destructor body runs before its members are destroyed, so `SetCommTimeouts` still gets an open handle, and the inner file closes it afterwards. The return value of that call is ignored, because destroying a `HostFile` must never raise.

An alternative is to do this for every device handle, including the standard streams, since standard input can be redirected from a port. I decide against it because two channels may then hold duplicates of one stream, and the first to close would put the old timeouts back under the other. A port opened by its own name has a share mode of 0, so only one handle to it exists at a time and the saved values cannot get tangled. The printers also stay with the plain file, because these settings are for serial ports.

Failures need some care. If `GetCommTimeouts` fails, whatever stands behind the name is not a serial port that can be configured, so I return the plain file as it is. If `SetCommTimeouts` fails, the port goes on with the timeouts it was found with. Raising a failure there would refuse a port that opens today, so I prefer to keep it usable.

The order of the steps also matters. The wrapper is created before the new values are set, so if its allocation throws, the port has not been changed yet. If setting them fails, the destructor writes back the values the port already has, which does no harm.

One change in behaviour is deliberate. A setup that relied on a short read timeout to end the input from a quiet port will now wait until bytes arrive or a stop cancels the read. I think that is right, since silence on a line does not show that the sender has finished, but it is the effect a user would notice.

A test needs a pair of connected virtual ports, so it probably cannot run everywhere. It should give the port the polling values, open COM1 for input, send a short message after a pause, and check that the first read returns bytes and not 0. A second case should start from all zeros and check that a short message arrives without filling the buffer. Both should close the channel and check that `GetCommTimeouts` on a fresh handle gives the values set at the start, and an output case should check the same.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,9 @@
 
 namespace quentix::files {
 namespace {
+
+// The longest a serial port can be told to wait for a first byte, in milliseconds (some 49 days).
+constexpr DWORD kLongestSerialWait = MAXDWORD - 1;
 
 FailureDetail HostDetail(DWORD error, const std::wstring& host_path) {
   return {static_cast<int>(error), WideToUtf8(host_path), {}};
@@ -69,6 +76,9 @@
   return true;
 }
 
+// True for the serial ports, whose reads and writes go by the port's own timeouts.
+bool IsSerialPort(DeviceName device) { return device == DeviceName::kCom1 || device == DeviceName::kCom2; }
+
 // The standard stream a device name stands for, or nothing for a port or a printer.
 std::optional<DWORD> StandardStream(DeviceName device, FileMode mode) {
   switch (device) {
@@ -80,6 +90,23 @@
     default:
       return std::nullopt;
   }
+}
+
+// The timeouts a channel needs of a serial port, made from those it was found with; the other
+// direction's stay as they are.
+COMMTIMEOUTS ChannelTimeouts(COMMTIMEOUTS timeouts, FileMode mode) {
+  if (mode == FileMode::kInput) {
+    // The host's form for "what has arrived, or else wait for the first byte": a read neither
+    // holds out for a full buffer nor takes a silent line for the end of the data.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = kLongestSerialWait;
+  } else {
+    // Zeros: a write waits for the receiver, however slow.
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
+  }
+  return timeouts;
 }
 
 const wchar_t* DevicePath(DeviceName device) {
@@ -95,6 +122,45 @@
     default:
       return L"\\\\.\\LPT3";
   }
+}
+
+// An open serial port under a channel: the port's host file, which owns the handle, and the
+// timeouts the port was found with. They outlive the handle on the host, so they are put back
+// before the file closes it.
+class SerialPortFile final : public HostFile {
+ public:
+  SerialPortFile(std::unique_ptr<HostFile> file, HANDLE port, const COMMTIMEOUTS& found)
+      : file_(std::move(file)), port_(port), found_(found) {}
+  // The body runs before `file_` goes, so the handle is still open here.
+  ~SerialPortFile() override { SetCommTimeouts(port_, &found_); }
+
+  std::size_t Read(char* bytes, std::size_t size) override { return file_->Read(bytes, size); }
+  void Write(const char* bytes, std::size_t size, std::size_t& stored) override {
+    file_->Write(bytes, size, stored);
+  }
+  void Truncate(std::uint64_t length) override { file_->Truncate(length); }
+  void Sync() override { file_->Sync(); }
+  bool IsRegularFile() const override { return file_->IsRegularFile(); }
+  std::optional<FileIdentity> Identity() const override { return file_->Identity(); }
+  std::string HostPath() const override { return file_->HostPath(); }
+
+ private:
+  std::unique_ptr<HostFile> file_;
+  HANDLE port_;
+  COMMTIMEOUTS found_;
+};
+
+// Gives an open serial port the timeouts its channel needs until the file is closed. `port` is
+// the handle `file` owns.
+std::unique_ptr<HostFile> WithChannelTimeouts(std::unique_ptr<HostFile> file, HANDLE port, FileMode mode) {
+  COMMTIMEOUTS found = {};
+  // Something else behind the port's name has no timeouts to set.
+  if (!GetCommTimeouts(port, &found)) return file;
+  std::unique_ptr<HostFile> serial = std::make_unique<SerialPortFile>(std::move(file), port, found);
+  COMMTIMEOUTS wanted = ChannelTimeouts(found, mode);
+  // A driver that refuses them leaves the port usable with the timeouts it had.
+  SetCommTimeouts(port, &wanted);
+  return serial;
 }
 
 // The process's handle of a standard stream; nothing when the stream is closed.
@@ -150,14 +216,17 @@
     return MakeWindowsHostFile(duplicate, std::move(host_path), pending_stop_signal_);
   }
   const std::wstring path = DevicePath(device);
-  // A port or a printer is one program's at a time.
+  // A port or a printer is one program's at a time, so a port's timeouts are this channel's to
+  // set while it is open.
   const HANDLE handle = CreateFileW(path.c_str(), mode == FileMode::kInput ? GENERIC_READ : GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     RaiseFailure(DeviceOpenFailure(error, mode), HostDetail(error, path));
   }
-  return MakeWindowsHostFile(handle, WideToUtf8(path), pending_stop_signal_);
+  std::unique_ptr<HostFile> file = MakeWindowsHostFile(handle, WideToUtf8(path), pending_stop_signal_);
+  if (IsSerialPort(device)) return WithChannelTimeouts(std::move(file), handle, mode);
+  return file;
 }
 
 }  // namespace quentix::files
